The GuiScript tests leave several documented edge cases of a screen's scripts unchecked. Please cover these:

- what a failed protected call leaves on the stack
- which error message survives when two calls fail in a row
- when an immediate report has to wait
- a screen that closes its state on an error
- an error left over from before a reload
- a file that failed to load and appears later
- threads of a state
- start or close requests made from outside while others wait

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

GuiScript promises quite exact behaviour for the moments when something goes wrong, and its header spells that out. The test screen is poorly equipped to look at those moments. TestScreen has a list of files, a run counter and runScripts, and it does not override onScriptError. Any Lua error that reaches it therefore takes the base answer, which ends the program with a fatal report.

That is the root of the gap. A fatal report suits a death test, which sees one message in a child process and then stops. It does not suit questions such as how many messages arrived, in which order, or what the stack and the state look like afterwards. To ask those, the screen has to survive its own error and remember it.

I want TestScreen to do that only on request. A keepErrors flag, false by default, makes onScriptError store the message in a vector named errors. Without the flag the override forwards to GuiScript::onScriptError, so a test that relies on the fatal report still gets it. A second flag, closeOnError, makes the screen close its state as it hears the error.

A separate screen class for errors would also work, but it would repeat runScripts and the class registration for the sake of one method. Overriding onScriptError unconditionally would be shorter, yet it would take the base behaviour away from the test that expects the fatal report. The flag keeps both paths in one class.

The fixture also needs a short way to run a piece of code through gui_script_call. A helper named callCode compiles the text in the screen's state, checks that it compiled, and passes on the number of results and the report_now argument. It returns the answer of gui_script_call, so each test can state directly whether the call is meant to succeed or fail.

The first new case is a failed call. Take error('first') called with two results. With the present screen the call fails, and the next pass of the main loop ends the process, so no later check can run. With keepErrors set, the answer is false, the stack grows by exactly two slots and both hold nil. When error('second') follows with LUA_MULTRET, the stack stays at its earlier height.

Those two failures also settle which message survives. The header says that later messages are dropped while one waits. Before run_main_thread_actions the errors vector has to be empty and hasPendingError true. After it there has to be exactly one entry, containing "first", and nothing pending. I compare by substring, because Lua puts the chunk name and line in front of the text and that prefix is not the point here.

The report_now argument has a subtler edge. It reports at once only if the state runs nothing. A C function registered as fail_inside makes a nested call that raises 'inner' and asks for an immediate report. Since the outer call is still running, the message has to wait. The outer call succeeds, inner_ok holds the boolean false, and the message arrives with the next pass.

The same test then raises 'outer' with nothing around it, while closeOnError is set. Here the report is immediate, so the message is stored before gui_script_call returns, and the state is gone afterwards. The header warns callers that the Lua state may be invalid at that point. The test therefore reads only the screen, through errors, hasPendingError and getState, and never touches the old pointer.

A message can also outlive its state. If a call fails and the screen reloads before the main loop runs, the message belongs to a closed state and has to be dropped, even though a new state exists by then. This matters because a check that only asks whether there is a state would deliver the old message to the new one. The test raises 'stale', reloads, runs the actions and expects no entry at all.

For files, the interesting case is one that could not be loaded. It should be listed with time 0, so that its appearance counts as a change. I call the observer methods directly, because a failing loadScript raises a fatal error and would end the test. The same file reported for the fixture's state L must not be listed, since that state is not the screen's. Eight quiet steps keep runs at 1, and once appearsLater.lua exists the screen should run a second time. I allow up to twenty steps there, as the exact count is not the subject.

Ownership of a state deserves two small checks. The header says that a thread of a screen's state belongs to the screen too, while a state without a screen has no owner. The present test asks only about the main state l and then closes it. I add a thread of l, which must give null, and a thread of a screen's state, which must give that screen. Handlers that run in coroutines probably depend on this.

The last group concerns requests made from outside any call. They join the ones that wait, and all of them then run immediately. If a script asks for 'a' while it loads and the test then asks for 'b', listed has to become 'a', 'b' after a single rebuild. If a script asks for 'c' and the test then closes without unregister, the start of 'c' is dropped, the state is null and the screen stays attached. In both cases a further pass must not add to runs. Closing a screen that has never started is checked first, because it is the simplest input that has nothing to act on.

I leave out cases where the documented contract does not settle the answer, such as an empty file name passed to the time lookup, or an error raised by the new state while the old state's message is still queued. Expecting something there would record an accident of the implementation. Everything I do check rests on a documented rule, so the program should need no change, and the checks that exist now stay untouched.

@@ -11,6 +11,9 @@
 {
 public:
   std::vector<std::string> files;
+  // With keepErrors set the screen keeps its errors here; without it the base screen answers.
+  std::vector<std::string> errors;
+  bool keepErrors = false, closeOnError = false;
   int runs = 0;
   void runScripts() override
   {
@@ -24,6 +27,14 @@
     for (const std::string &f : files)
       loadScript(f.c_str());
   }
+  void onScriptError(lua_State *L) override
+  {
+    if (!keepErrors)
+      return GuiScript::onScriptError(L);
+    errors.push_back(lua_tostring(L, -1));
+    if (closeOnError)
+      close();
+  }
 };
 
 class GuiScriptTest : public GuiCoreTest
@@ -45,6 +56,12 @@
   {
     struct timespec t[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + name).c_str(), t, 0), 0);
+  }
+  // Compiles the code in the screen's state and calls it through gui_script_call.
+  bool callCode(GuiScript &screen, const char *code, int nresults, bool report_now = false)
+  {
+    EXPECT_EQ(luaL_loadstring(screen.getState(), code), 0);
+    return gui_script_call(screen.getState(), 0, nresults, report_now);
   }
   void step(float dt)
   {
@@ -119,6 +136,34 @@
   EXPECT_EQ(window->findEventList(GUI_HIDE_EVENT)->size(), 0);
 }
 
+// A file that could not be loaded is listed with time 0, so the screen reloads once it appears;
+// the files of other states are not listed.
+TEST_F(GuiScriptTest, AFileThatFailedToLoadIsWatched)
+{
+  const char *late = "scripts/LuaSys/appearsLater.lua";
+  TestScreen screen;
+  screen.reload();
+  screen.attach();
+  screen.onFileLoaded(L, late);
+  screen.onFileLoadFailed(L, late);
+  EXPECT_EQ(screen.getIncludedScripts().size(), 0);
+  screen.onFileLoadFailed(screen.getState(), late);
+  ASSERT_EQ(screen.getIncludedScripts().size(), 1);
+  EXPECT_STREQ(screen.getIncludedScripts()[0].name, late);
+  EXPECT_EQ(screen.getIncludedScripts()[0].mtime, 0);
+  for (int i = 0; i < 8; i++)
+    step(0.5f);
+  EXPECT_EQ(screen.runs, 1);
+
+  writeFile(late, "later = 1");
+  screen.files = {"appearsLater.lua"};
+  for (int i = 0; i < 20 && screen.runs == 1; i++)
+    step(0.5f);
+  EXPECT_EQ(screen.runs, 2);
+  ASSERT_EQ(screen.getIncludedScripts().size(), 1);
+  EXPECT_NE(screen.getIncludedScripts()[0].mtime, 0);
+}
+
 TEST_F(GuiScriptTest, WithoutAutoReloadOrFilesNothingIsChecked)
 {
   writeFile("scripts/LuaSys/part.lua", "part = 1");
@@ -162,6 +207,71 @@
       _exit(0);
     },
     ::testing::ExitedWithCode(1), lua_fatal_is(LUA_EXCEPTION, "can't load menu/missing.lua"));
+}
+
+// A failed call leaves nil in its result slots, nothing for LUA_MULTRET; the first message
+// waits for the main loop, the later one is dropped.
+TEST_F(GuiScriptTest, AFailedCallAnswersNilAndTheFirstMessageWaits)
+{
+  TestScreen screen;
+  screen.keepErrors = true;
+  screen.reload();
+  lua_State *s = screen.getState();
+  int top = lua_gettop(s);
+  EXPECT_FALSE(callCode(screen, "error('first')", 2));
+  ASSERT_EQ(lua_gettop(s), top + 2);
+  EXPECT_TRUE(lua_isnil(s, -1));
+  EXPECT_TRUE(lua_isnil(s, -2));
+  lua_settop(s, top);
+  EXPECT_FALSE(callCode(screen, "error('second')", LUA_MULTRET));
+  EXPECT_EQ(lua_gettop(s), top);
+  EXPECT_TRUE(screen.hasPendingError());
+  EXPECT_TRUE(screen.errors.empty());
+  run_main_thread_actions();
+  EXPECT_THAT(screen.errors, ::testing::ElementsAre(::testing::HasSubstr("first")));
+  EXPECT_FALSE(screen.hasPendingError());
+}
+
+// A report asked for at once still waits while an outer call runs; with none running the screen
+// hears of it before the call returns, and may close the state.
+TEST_F(GuiScriptTest, AReportAtOnceWaitsForTheOuterCall)
+{
+  TestScreen screen;
+  screen.keepErrors = true;
+  screen.reload();
+  lua_register(screen.getState(), "fail_inside", [](lua_State *S) {
+    luaL_loadstring(S, "error('inner')");
+    lua_pushboolean(S, gui_script_call(S, 0, 0, true));
+    return 1;
+  });
+  EXPECT_TRUE(callCode(screen, "inner_ok = fail_inside()", 0, true));
+  lua_getglobal(screen.getState(), "inner_ok");
+  EXPECT_TRUE(lua_isboolean(screen.getState(), -1));
+  EXPECT_FALSE(lua_toboolean(screen.getState(), -1));
+  lua_pop(screen.getState(), 1);
+  EXPECT_TRUE(screen.errors.empty());
+  run_main_thread_actions();
+  EXPECT_THAT(screen.errors, ::testing::ElementsAre(::testing::HasSubstr("inner")));
+
+  screen.errors.clear();
+  screen.closeOnError = true;
+  EXPECT_FALSE(callCode(screen, "error('outer')", 0, true));
+  EXPECT_THAT(screen.errors, ::testing::ElementsAre(::testing::HasSubstr("outer")));
+  EXPECT_FALSE(screen.hasPendingError());
+  EXPECT_EQ(screen.getState(), nullptr);
+}
+
+// The new state does not hear of the old one's error.
+TEST_F(GuiScriptTest, AReloadDropsTheOldStatesMessage)
+{
+  TestScreen screen;
+  screen.keepErrors = true;
+  screen.reload();
+  EXPECT_FALSE(callCode(screen, "error('stale')", 0));
+  screen.reload();
+  run_main_thread_actions();
+  EXPECT_TRUE(screen.errors.empty());
+  EXPECT_FALSE(screen.hasPendingError());
 }
 
 // A screen's handler that fails answers 0 and the screen hears of it from the main loop; the
@@ -192,7 +302,16 @@
 {
   lua_State *l = lua_script_init();
   EXPECT_EQ(gui_script_of_state(l), nullptr);
+  EXPECT_EQ(gui_script_of_state(lua_newthread(l)), nullptr);
   lua_close(l);
+}
+
+TEST_F(GuiScriptTest, AThreadOfAScreensStateBelongsToTheScreen)
+{
+  TestScreen screen;
+  screen.reload();
+  EXPECT_EQ(gui_script_of_state(lua_newthread(screen.getState())), &screen);
+  lua_pop(screen.getState(), 1);
 }
 
 namespace
@@ -255,3 +374,33 @@
   run_main_thread_actions();
   EXPECT_EQ(screen.runs, 7);
 }
+
+// A request made outside any call joins the waiting ones, which then run without the main loop.
+TEST_F(GuiScriptTest, ARequestFromOutsideRunsTheWaitingOnes)
+{
+  AskingScreen screen;
+  screen.requestClose(true); // never started: nothing to close
+  EXPECT_EQ(screen.getState(), nullptr);
+  EXPECT_FALSE(screen.isAttached());
+  EXPECT_EQ(screen.waitingRequests(), 0);
+
+  screen.text = "ask_start('a')";
+  screen.requestStart(nullptr);
+  EXPECT_EQ(screen.waitingRequests(), 1);
+  screen.text = "";
+  screen.requestStart("b");
+  EXPECT_EQ(screen.listed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(screen.waitingRequests(), 0);
+  run_main_thread_actions();
+  EXPECT_EQ(screen.runs, 2);
+
+  // The close drops the start of c.
+  screen.text = "ask_start('c')";
+  screen.requestStart(nullptr);
+  screen.requestClose(false);
+  EXPECT_EQ(screen.getState(), nullptr);
+  EXPECT_TRUE(screen.isAttached());
+  run_main_thread_actions();
+  EXPECT_EQ(screen.runs, 3);
+  EXPECT_EQ(screen.listed.size(), 2u);
+}
